On the "Config 3" page, a screen reader cannot tell several controls apart by name. The Set buttons for the voltage level and the delay times are both announced by their caption alone, and Get does not say what it gets. Wherever a read-only field stands beside a choice, both take the same name from their row's label.

Please give these three buttons names that say what they act on. Each field and choice in such a pair should say whether it is the current or the new value, and of what. Visible texts and layout must stay the same.

The page is a table of DialogControl entries, and a control gets its name for assistive technology in one of two ways. Either its entry carries an AccessibleName, or a label on its row names it. The default for a label is LabelFor::kRowToRight, which covers the controls to its right up to the next label or button. Only kSetAlarm and kSetAlarmTimer carry names of their own today, so everything else depends on a caption or a label.

That leaves two gaps. First, kSetVoltageLevel and kSetDelayTime have the text "Set" and no accessible name, so nothing in their entries tells one from the other. The same goes for kGetPowerType, whose text is "Get": it does not say what is read. DialogControl itself says that a template should name a control where its text alone would not tell it from another, and the two alarm buttons already follow that rule.

Second, most rows hold a read-only field and a combo box behind one label. "Delay Off :" covers both kDelayOffStatus and kDelayOffChoice, because no label or button stands between them. Both therefore get the same name, although one shows a value and the other picks a value to be set. A screen reader probably announces the control type as well, but that makes the user work out the meaning from the type. The alarm timer is weaker still: "Alarm Timer :" is followed on its row by the label "Hour :", so it names no control, and the hour controls are called only by "Hour :".

I want to solve this with AccessibleName in the entries. The constructor for a control with an id already takes one, either after the text or directly after the height, so both buttons and fields can be named without any new declaration. A control's own name takes precedence over any label's, so the labels can stay exactly as they are for sighted users.

The code suggests three other ways, and none fits. LabelFor only chooses between the row and the control below, so it cannot give two controls on one row different names. Longer captions such as "Set Delay Time" would change the visible page and would have to fit the present button widths. Building the names where templates become widgets would affect every page, and the wording really belongs to this page's layout.

For the wording I use "Current" for the field and "New" for the choice, followed by the quantity. The words of the visible label stay in the name, so "Power Off :" becomes "Current Power Off Time" and "New Power Off Time". The abbreviated "Min :" and "Sec :" are spelled out as "Alarm Minute" and "Alarm Second". For the alarm's switch I add the word "State", because a bare "New Alarm" could sound like a command to create one. The existing names "Set Alarm" and "Set Alarm Timer" stay.

Two entries show the effect. At present kDelayOffStatus has accessibleName equal to nullptr, so the label "Delay Off :" names it, just as it names kDelayOffChoice. Afterwards the two have "Current Delay Off" and "New Delay Off". The entry for kSetDelayTime has the text "Set" and a null accessibleName now. Afterwards its text is still "Set" and its rectangle is still 338, 114, 88, 26, but its accessibleName is "Set Delay Time".

One field deliberately keeps its label's name. kPowerTypeStatus has no choice beside it, and the next control on its row is the Get button, so "Power Type :" already names it without ambiguity. The file comment has to change too: it speaks of accessible names only for the two alarm buttons, and a maintainer who adds a row should learn the "Current" and "New" convention there. Anything that looks up these controls by their old accessible names, such as a UI automation script, would notice the new ones, while lookups by id are unaffected.

A test can work on kConfigTab3Template directly. It should check that all five buttons have an accessible name and that no two accessible names on the page are equal. It should also check that each field and choice pair has the "Current" and "New" forms of the same quantity, and that kPowerTypeStatus still has a null accessibleName. Comparing the button texts with "Set" and "Get" would pin down that the visible page has not moved along with the spoken one. How a screen reader phrases the result still has to be checked on the running page.

@@ -2,8 +2,11 @@
  * Lays out a page of four full-width frames, one below the other, as constant data. The power type
  * can be read but not chosen, so its frame has a Get button and no choice. One Set button covers
  * all four delay times, whereas the alarm's switch and its hour, minute and second have a button
- * each. Both of these are captioned "Set", and their accessible names tell a screen reader which
- * is which.
+ * each. Every Set button has the same caption, so its accessible name tells a screen reader what
+ * it sets, and the Get button is named in the same way. The label of a row would give one name to
+ * both the field and the choice beside it, so these have names of their own: "Current" for the
+ * field and "New" for the choice, each followed by what the value is. The field of the power type
+ * has no choice beside it and takes its name from its label.
  */
 #include "ConfigTab3Template.h"
 
@@ -32,45 +35,45 @@
     {K::kLabel, 102, 28, 119, 8, kThresholdHeader},
     {K::kLabel, 228, 28, 119, 8, kThresholdHeader},
     {K::kLabelRight, 12, 43, 86, 8, "Voltage Level :"},
-    {kVoltageLevelStatus, 101, 40, 120, 14},
-    {kVoltageLevelChoice, 227, 40, 120, 50},
-    {kSetVoltageLevel, 358, 22, 59, 30, "Set"},
+    {kVoltageLevelStatus, 101, 40, 120, 14, AccessibleName{"Current Voltage Level"}},
+    {kVoltageLevelChoice, 227, 40, 120, 50, AccessibleName{"New Voltage Level"}},
+    {kSetVoltageLevel, 358, 22, 59, 30, "Set", AccessibleName{"Set Voltage Level"}},
 
     {K::kGroupBox, 7, 63, 452, 33, "Power Input Type"},
     {K::kLabelRight, 112, 78, 67, 8, "Power Type :"},
     {kPowerTypeStatus, 182, 75, 78, 14},
-    {kGetPowerType, 265, 72, 65, 19, "Get"},
+    {kGetPowerType, 265, 72, 65, 19, "Get", AccessibleName{"Get Power Type"}},
 
     {K::kGroupBox, 7, 99, 452, 51, "Delay Time"},
     {K::kLabelRight, 12, 113, 64, 8, "Delay Off :"},
-    {kDelayOffStatus, 79, 110, 40, 14},
-    {kDelayOffChoice, 126, 110, 48, 50},
+    {kDelayOffStatus, 79, 110, 40, 14, AccessibleName{"Current Delay Off"}},
+    {kDelayOffChoice, 126, 110, 48, 50, AccessibleName{"New Delay Off"}},
     {K::kLabelRight, 12, 132, 64, 8, "Delay On :"},
-    {kDelayOnStatus, 79, 129, 40, 14},
-    {kDelayOnChoice, 126, 129, 48, 50},
+    {kDelayOnStatus, 79, 129, 40, 14, AccessibleName{"Current Delay On"}},
+    {kDelayOnChoice, 126, 129, 48, 50, AccessibleName{"New Delay On"}},
     {K::kLabelRight, 180, 113, 48, 8, "Power Off :"},
-    {kPowerOffTimeStatus, 231, 110, 40, 14},
-    {kPowerOffTimeChoice, 276, 110, 48, 100},
+    {kPowerOffTimeStatus, 231, 110, 40, 14, AccessibleName{"Current Power Off Time"}},
+    {kPowerOffTimeChoice, 276, 110, 48, 100, AccessibleName{"New Power Off Time"}},
     {K::kLabelRight, 180, 132, 48, 8, "Power On :"},
-    {kPowerOnTimeStatus, 231, 129, 40, 14},
-    {kPowerOnTimeChoice, 276, 129, 48, 100},
-    {kSetDelayTime, 338, 114, 88, 26, "Set"},
+    {kPowerOnTimeStatus, 231, 129, 40, 14, AccessibleName{"Current Power On Time"}},
+    {kPowerOnTimeChoice, 276, 129, 48, 100, AccessibleName{"New Power On Time"}},
+    {kSetDelayTime, 338, 114, 88, 26, "Set", AccessibleName{"Set Delay Time"}},
 
     {K::kGroupBox, 7, 154, 452, 74, "RTC Wake Up Timer"},
     {K::kLabelRight, 120, 178, 51, 8, "Alarm :"},
-    {kAlarmStatus, 174, 175, 40, 14},
-    {kAlarmChoice, 219, 175, 44, 50},
+    {kAlarmStatus, 174, 175, 40, 14, AccessibleName{"Current Alarm State"}},
+    {kAlarmChoice, 219, 175, 44, 50, AccessibleName{"New Alarm State"}},
     {kSetAlarm, 268, 172, 50, 19, "Set", AccessibleName{"Set Alarm"}},
     {K::kLabel, 38, 206, 52, 8, "Alarm Timer :"},
     {K::kLabelRight, 90, 207, 20, 8, "Hour :"},
-    {kAlarmHourStatus, 113, 204, 24, 14},
-    {kAlarmHourChoice, 142, 204, 31, 100},
+    {kAlarmHourStatus, 113, 204, 24, 14, AccessibleName{"Current Alarm Hour"}},
+    {kAlarmHourChoice, 142, 204, 31, 100, AccessibleName{"New Alarm Hour"}},
     {K::kLabelRight, 177, 207, 20, 8, "Min :"},
-    {kAlarmMinuteStatus, 200, 204, 24, 14},
-    {kAlarmMinuteChoice, 229, 204, 31, 100},
+    {kAlarmMinuteStatus, 200, 204, 24, 14, AccessibleName{"Current Alarm Minute"}},
+    {kAlarmMinuteChoice, 229, 204, 31, 100, AccessibleName{"New Alarm Minute"}},
     {K::kLabelRight, 265, 207, 20, 8, "Sec :"},
-    {kAlarmSecondStatus, 288, 204, 24, 14},
-    {kAlarmSecondChoice, 317, 204, 31, 100},
+    {kAlarmSecondStatus, 288, 204, 24, 14, AccessibleName{"Current Alarm Second"}},
+    {kAlarmSecondChoice, 317, 204, 31, 100, AccessibleName{"New Alarm Second"}},
     {kSetAlarmTimer, 355, 201, 68, 19, "Set", AccessibleName{"Set Alarm Timer"}},
 };
 
